Every test built on the `Shortening` fixture pays for the full 6 × 6 waypoint level, including its arcs and the planner's work on them. Three of these tests (the widened line, the twenty-step limit, and the skippable count with the closest segment) need no waypoint from the level, only positions, the wall or the walker. Setup dominates the cost of such small tests, so these three should run without building the waypoint level. Their expected values must stay as they are, and the tests that do use waypoints must keep their present level. It is fine if the three report under a different suite name.

The expensive part of these tests is the fixture and not the calls they check. `SetUp` places the wall, calls `grid(6, 6, {{3, 0, 3, 2}})`, adds the walker and steps one more frame. GoogleTest constructs the fixture anew for each `TEST_F`, so this is the hot path here: whatever `SetUp` does is multiplied by the number of tests, while the calls under test handle only a handful of steps.

The grid makes 36 cells minus the three in the blocked box, so 33 waypoints. Each is an entity with a transform and a waypoint component that goes into the engine. `grid()` then looks up the neighbours of each cell, records the arcs and runs a frame in which the planner builds them. A test that never touches a waypoint gets nothing back for that work.

Three tests are in that position. `TheLineIsWidenedByTheWalkersRadius` and `AtMostTwentyLeadingStepsAreExamined` already build their plans from `GotoCoordinatesAINode`, so the grid is pure overhead for them. `SkippableWaypointsAndTheClosestSegment` does use `planOf`, but `getNumberOfSkippableWaypoints` takes only a plan, and `getClosestWaypointIndex` takes a plan and points. Neither receives an entity, and the test needs nothing from its steps beyond their class and their position.

I could build the level once per suite and share it, which would save more. I decide against that because the tests change their world: one moves the walker and removes its `ColliderComponent`. `WalkFixture` also clears its engine in `TearDown`, so sharing would work against the base class. Splitting the fixture keeps each test isolated and still drops the work that three of them waste.

So I put the wall, the walker, `standAt` and `me` into a base fixture, `ShorteningWithoutGrid`, and let `Shortening` derive from it and add the grid. The order of construction matters to me: today it is wall, grid with its own frame, walker, final frame. I keep that order through a virtual `addWaypoints` called between the wall and the walker, which `Shortening` overrides with the same `grid` call. The tests that stay on `Shortening` therefore get the same sequence as before.

In the base fixture `addWaypoints` just runs a frame. It would be tempting to drop that frame as well, but then the wall would have been through one update instead of two when the first line test is made. A frame in an engine that holds only the wall is cheap, and keeping it means that the waypoints are the one thing that differs. The walker's frame then runs with an empty decision graph. The planner probably copes with that, since `WalkFixture::plan` already allows for no nearest waypoint, but this is the point to look at first if a moved test misbehaves.

The skippable and closest-segment test needs steps that are not taken from the level. I add `freePlanOf`, which makes entity-less `AINode` objects with a fixed position. I choose `AINode` over `GotoCoordinatesAINode` on purpose: without a rule, a node may be passed when its exact class is in `countAsPathNodes`, and `AINode` is the class the fixture registers there and for its waypoint arcs. The default rule is thus still tested on the class that plain waypoints most likely have. `getPosition` returns the fixed position for such a node, so the geometry is the same as with the cells.

Take the plan (0, 0), (0, 4), (4, 4) with start (1, 6) and end (3, 6). Under the present lines, asking about the point (0.5, 2) first costs 33 waypoint entities, and the answer is 1, because the segment from (0, 0) to (0, 4) is 0.5 away. With free steps no waypoint entity is made, the segments have the same end points, and the answer is still 1. Likewise the six-step column from (0, 0) to (0, 5) has to give 3 in both cases, and the empty and one-step plans 0.

The twenty-step test shows the same for the optimiser. Its 25 coordinates lie at x = 0, well clear of the box that starts at x = 2.7, and a waypoint has no collider that could block a line. The plan shrinks to the same length whether or not the grid exists. The widened-line test depends on the wall's top at y = 2.5 and on the walker's radius, and both belong to the base fixture.

One visible consequence is that GoogleTest requires a single fixture class per suite, so the three tests appear under `ShorteningWithoutGrid`. A filter written as `Shortening.*` no longer picks them up, while `Shortening*` does. No further test is needed: the existing expectations already pin down the behaviour, and I leave all their values alone. The comment about the box and the blocked cells has to be divided, because only the derived fixture has cells to leave out.

@@ -4,20 +4,40 @@
 namespace navtest {
 namespace {
 
-// 6 × 6 cells, a wall across x = 3 between y = 0 and 2.5.
-class Shortening : public WalkFixture {
+// A wall across x = 3 between y = 0 and 2.5 and a walker at (0, 0), but no waypoints. The fixture is
+// built anew for every test and the grid is its dearest part, so tests that need only positions and
+// line tests use this one.
+class ShorteningWithoutGrid : public WalkFixture {
 protected:
     void SetUp() override {
         WalkFixture::SetUp();
-        // The box spans x 2.7 to 3.3 and y -0.5 to 2.5, so it covers exactly the cells left out of
-        // the grid below; (3, 3) is the lowest waypoint in that column.
+        // The box spans x 2.7 to 3.3 and y -0.5 to 2.5.
         wall(3, 1, 0.6, 3);
-        grid(6, 6, {{3, 0, 3, 2}});
+        addWaypoints();
         me = walker(0, 0);
-        // grid() ran its own frame before the walker existed, so one more is needed with the
-        // walker in the engine.
+        // addWaypoints() ran its own frame before the walker existed, so one more is needed with
+        // the walker in the engine.
         frame();
     }
+    // Called between the wall and the walker. Ends with a frame, as grid() does, so that the wall
+    // has seen equally many frames with and without waypoints.
+    virtual void addWaypoints() { frame(); }
+    // Steps of the plain node class at fixed positions, belonging to no entity.
+    Ref<Plan> freePlanOf(std::initializer_list<Vec2> places) {
+        auto p = runtime::make<Plan>();
+        for (const Vec2& v : places) p->push(runtime::make<AINode>(nullptr, v));
+        return p;
+    }
+    void standAt(double x, double y) { me->get<TransformComponent>()->localPositionFromValues(x, y); }
+    Entity* me = nullptr;
+};
+
+// The same level with 6 × 6 cells of waypoints.
+class Shortening : public ShorteningWithoutGrid {
+protected:
+    // The cells left out are exactly those the wall's box covers; (3, 3) is the lowest waypoint in
+    // that column.
+    void addWaypoints() override { grid(6, 6, {{3, 0, 3, 2}}); }
     // The steps are the grid's own nodes, so tests can compare them by pointer. A cell without a
     // waypoint, such as (3, 1), makes at() throw.
     Ref<Plan> planOf(std::initializer_list<std::pair<int, int>> cells) {
@@ -35,8 +55,6 @@
         }
         return out;
     }
-    void standAt(double x, double y) { me->get<TransformComponent>()->localPositionFromValues(x, y); }
-    Entity* me = nullptr;
 };
 
 TEST_F(Shortening, TheBeginningLosesTheLeadingStepsInSight) {
@@ -61,7 +79,7 @@
     }
 }
 
-TEST_F(Shortening, TheLineIsWidenedByTheWalkersRadius) {
+TEST_F(ShorteningWithoutGrid, TheLineIsWidenedByTheWalkersRadius) {
     // y = 2.6 passes 0.1 above the wall's top: clear as a thin line, blocked 0.18 wide.
     standAt(1, 2.6);
     auto p = runtime::make<Plan>();
@@ -85,7 +103,7 @@
     EXPECT_EQ(follower->getNumberOfSkippableWaypoints(*planOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}})), 2);
 }
 
-TEST_F(Shortening, AtMostTwentyLeadingStepsAreExamined) {
+TEST_F(ShorteningWithoutGrid, AtMostTwentyLeadingStepsAreExamined) {
     auto p = runtime::make<Plan>();
     for (int i = 0; i < 25; ++i) p->push(runtime::make<tarnwick::engine::navigation::GotoCoordinatesAINode>(0, i * 0.2));
     // Steps run from y = 0 to 4.8, all in sight. With twenty examined, the 19 before this one go
@@ -121,13 +139,13 @@
     EXPECT_EQ(cellsOf(*p), "0,5");
 }
 
-TEST_F(Shortening, SkippableWaypointsAndTheClosestSegment) {
-    EXPECT_EQ(follower->getNumberOfSkippableWaypoints(*planOf({})), 0);
-    EXPECT_EQ(follower->getNumberOfSkippableWaypoints(*planOf({{0, 0}})), 0);
-    EXPECT_EQ(follower->getNumberOfSkippableWaypoints(*planOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}})), 3);
+TEST_F(ShorteningWithoutGrid, SkippableWaypointsAndTheClosestSegment) {
+    EXPECT_EQ(follower->getNumberOfSkippableWaypoints(*freePlanOf({})), 0);
+    EXPECT_EQ(follower->getNumberOfSkippableWaypoints(*freePlanOf({{0, 0}})), 0);
+    EXPECT_EQ(follower->getNumberOfSkippableWaypoints(*freePlanOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}})), 3);
 
     // Segments: 0 start→end (1, 6)→(3, 6); 1 (0, 0)→(0, 4); 2 (0, 4)→(4, 4).
-    auto p = planOf({{0, 0}, {0, 4}, {4, 4}});
+    auto p = freePlanOf({{0, 0}, {0, 4}, {4, 4}});
     const Vec2 start{1, 6}, end{3, 6};
     EXPECT_EQ(follower->getClosestWaypointIndex(*p, start, end, std::nullopt), 0);
     EXPECT_EQ(follower->getClosestWaypointIndex(*p, start, end, Vec2{0.5, 2}), 1);
